ADD2, MUL2 and MAD2 quietly lose the low word of their result when a record names the same register and channel for both destinations. The simulator should stop with a clear fault there, so that a wrong register assignment shows up as itself, not as a strange number later.

`Wide` computes a 64-bit result per channel, then writes `auLo[c]` to `sDest` and `auHi[c]` to `sDest2`. Nothing compares the two operands. If both name one register and both write channel c, the second `WriteRaw` replaces what the first one stored. Take a U32 multiply of 3 by 5 with both destinations on temporary 5: the low word 15 is written first, then the high word 0, and the register ends up holding 0. The order of those two calls is a detail of this loop, so a kernel should not come to depend on it.

I want this to be a run fault through `Fail`, because the simulator exists to expose bad records, and a fault can be reported with the kernel and the record it stands in. Swapping the write order would only lose the other half. The check belongs in `Wide`, which holds both writes, and it runs before any source is read, so the faulting record changes no register. With the same multiply, the run now stops and names channel 0 of register 5.

Sharing a register is not wrong in itself. A record may put the low word in x and the high word in y of one register, so the check needs `ChannelWritten` to hold for the same channel in both destinations. Low and high words of different channels cannot meet in one channel of a register, because each goes to its own channel c. A destination that writes no channel never triggers the fault. For the register itself I compare the type, the number and the index fields of the operands. I do not resolve addresses with `OperandWord`, because it probably reads `u16Swizzle` as a source swizzle, while a destination probably keeps its write mask there. Two different index registers that happen to hold the same value therefore still count as different places.

A test should pin down three cases: the fault for one register with overlapping masks, a normal run for one register with separate masks, and a normal run for two registers. In the last case, 0x10000 times 0x10000 in U32 still gives low word 0 and high word 1.

@@ -26,6 +26,23 @@
 
 uint32_t Mask(unsigned uBits) { return uBits >= 32 ? 0xFFFFFFFFu : (1u << uBits) - 1; }
 
+// Whether two operands name one register, directly or through the same index.
+bool SameRegister(const QN_REGISTER &sA, const QN_REGISTER &sB) {
+    return sA.eType == sB.eType && sA.uNum == sB.uNum && sA.eIndexType == sB.eIndexType &&
+           sA.uIndexNum == sB.uIndexNum && sA.uRangeTag == sB.uRangeTag;
+}
+
+// Two destinations may share a register, but not a channel of it: the second
+// write would replace the first.
+void RequireSeparateDestinations(const QUARNEX_INST &sRec) {
+    if (!SameRegister(sRec.sDest, sRec.sDest2))
+        return;
+    for (unsigned c = 0; c < 4; ++c)
+        if (ChannelWritten(sRec.sDest, c) && ChannelWritten(sRec.sDest2, c))
+            Fail("both destinations write channel " + std::to_string(c) + " of register " +
+                 std::to_string(sRec.sDest.uNum));
+}
+
 template <typename Fn> void RawUnary(ExecContext &sCtx, Fn fn) {
     uint32_t au[4];
     for (unsigned c = 0; c < 4; ++c)
@@ -56,6 +73,7 @@
 // A 64-bit result of sources read in their formats: the low word into the
 // first destination, the high word into the second.
 template <typename Fn> void Wide(ExecContext &sCtx, unsigned uSources, Fn fn) {
+    RequireSeparateDestinations(sCtx.sRec);
     uint32_t auLo[4], auHi[4];
     for (unsigned c = 0; c < 4; ++c) {
         __int128 a[3] = {};
